An SQLite failure gets its engine number from message wording alone, even when it carries a result code. SQLite messages quote table, column and constraint names, so a failed check called `locked_until` is reported as a locked file, and a corrupt schema whose message mentions a syntax error is reported as a syntax error.

When the result code says that the file is locked, corrupt, unreadable or not a database, that should decide the number, whatever the text says. A more specific code for something else should not end up as one of those file errors. Failures without a code, or with SQLite's generic error code, should be classified as today.

`fromSql` decides the number by searching the message for phrases, and it never looks at the result code, although `fromEngine` stores that code in the `QSqlError` it builds. Most of the phrases for trouble with the file are very short: "malformed", "corrupt", "locked", "busy", "readonly" and "unable to open". SQLite puts identifiers and fragments of SQL into its messages, so a name chosen by whoever designed the table can satisfy one of these tests by accident. The result code contains no such names.

The first kind of mistake is a statement failure reported as a file failure. Take the text "CHECK constraint failed: locked_until" with the code 19, which is `SQLITE_CONSTRAINT`. The text contains "locked", so the present code returns `FileLocked` with "Couldn't update; currently locked". A user who reads that will wait and try again, although the value they entered is what the table rejects. Once the code is respected, the same failure reaches the last return and becomes `ReservedError` with SQLite's own text, which at least names the check.

The second kind runs the other way. SQLite can report a damaged schema as "malformed database schema (OrdersView) - near "FORM": syntax error" with the code 11, which is `SQLITE_CORRUPT`. The syntax test stands before the corruption test, so today this becomes `SyntaxError`, with the whole text inside the parentheses. That sends the reader to look at the query, when the stored schema is what needs attention. With the code deciding first, the result is `CorruptDatabase` and its usual message.

Reordering the phrase tests cannot repair both cases. If the file phrases moved ahead of the syntax test, the damaged schema would come out right, but a syntax error near a column called `locked` would then be reported as a locked file. Longer phrases would reduce the accidents, but they would tie the mapping more closely to SQLite's exact wording and could lose matches that work now. The code is already present in the error, so I prefer to use it and keep the wording for failures where the code is silent.

Four outcomes concern the file: `UnrecognizedFormat`, `CorruptDatabase`, `FileLocked` and `CannotOpenFile`. Each of them now needs its codes, its phrases and its message, and the message is needed both when a code decides and when a phrase decides. I put them in one small table, `fileFailures`, so that both routes return the same number and the same description. The rows stand in the order in which the phrases are tested today, which preserves the rule that a text with both a corruption phrase and a lock phrase counts as corrupt.

The code check goes at the very start of `fromSql`, before the text is even chosen. The native code in a `QSqlError` is a string, so it has to be converted, and it may be an extended code. I keep only the low byte, which turns 517, `SQLITE_BUSY_SNAPSHOT`, into 5, `SQLITE_BUSY`. An empty string converts to 0, and a negative number is treated the same way, so both count as `SQLITE_OK`, meaning that the failure carries no usable code. No row of the table contains `SQLITE_OK`, so such a failure simply goes on to the text.

The file phrases keep their place after the syntax test, but they are consulted only when the code is `SQLITE_OK` or `SQLITE_ERROR`. I include `SQLITE_ERROR` because it is SQLite's general code and says little about the cause. For example, a refused `DETACH` can report "database aux is locked" under that code, and it should still give `FileLocked`. Any other code names a different kind of failure, and a word inside its message is no reason to blame the file.

One consequence is wider than the two examples. A failure with `SQLITE_BUSY` is now `FileLocked` even when its text contains neither "locked" nor "busy", such as "cannot commit transaction - SQL statements in progress". Today that text falls through to `ReservedError`. I think the new number is the right one, since SQLite itself classifies the failure as busy, but a caller that displays the description will no longer see the original sentence.

Callers need no adjustment. The cursor and read-ahead code pass their result code through `fromEngine`, and the database, workgroup and workspace code hand over Qt's last error, so both routes can benefit where a code is set. Where Qt leaves the code empty, the text decides exactly as before. The comments on `fromSql` and `fromEngine` do have to follow, because they say that the text is tested or read first.

Tests should pin down both examples with their codes, and then repeat them without a code to show that the wording still decides: the check failure gives `FileLocked` and the schema failure gives `SyntaxError`. I would also run each code in the table with an unrelated text, and include one extended code such as 517. A "database is locked" text with `SQLITE_ERROR` should still give `FileLocked`. Finally, the descriptions should be compared in full, because the messages move into the table and must stay identical to the letter.

@@ -1,8 +1,9 @@
 /*
  * Builds JetError values and maps SQLite failures onto the engine's error numbers and messages.
- * fromSql tests the failure's text against known SQLite phrases in a fixed order, and the first
- * phrase that fits decides the number. fromEngine wraps a native result code and its message as a
- * QSqlError, so both kinds of failure take the same path.
+ * In fromSql a result code that names a failure of the database file decides the number. Otherwise
+ * the failure's text is tested against known SQLite phrases in a fixed order, and the first phrase
+ * that fits decides. fromEngine wraps a native result code and its message as a QSqlError, so both
+ * kinds of failure take the same path.
  */
 #include "platform/jet/jeterror.h"
 
@@ -11,6 +12,32 @@
 #include <sqlite3.h>
 
 namespace jet {
+
+namespace {
+
+// A failure of the database file rather than of the statement, with the primary SQLite result codes
+// and the phrases that announce it. A row with a single code or phrase repeats it.
+struct FileFailure {
+    int number;
+    int codes[2];
+    const char* phrases[2];
+    const char* message;
+};
+
+// The phrases are tried row by row, so a message that contains both a corruption phrase and a lock
+// phrase is reported as corrupt.
+const FileFailure fileFailures[] = {
+    {UnrecognizedFormat, {SQLITE_NOTADB, SQLITE_NOTADB}, {"file is not a database", "file is not a database"},
+     "Unrecognized database format"},
+    {CorruptDatabase, {SQLITE_CORRUPT, SQLITE_CORRUPT}, {"malformed", "corrupt"},
+     "Can't open database. It may not be a database that your application recognizes, or the file may be corrupt"},
+    {FileLocked, {SQLITE_BUSY, SQLITE_LOCKED}, {"locked", "busy"}, "Couldn't update; currently locked"},
+    {CannotOpenFile, {SQLITE_READONLY, SQLITE_CANTOPEN}, {"readonly", "unable to open"},
+     "The database engine cannot open the file. It is already opened exclusively by another user, or you "
+     "need permission to view its data"},
+};
+
+} // namespace
 
 JetError::JetError(int number, QString description)
     : number_(number),
@@ -21,6 +48,16 @@
 
 JetError JetError::fromSql(const QSqlError& error, const QString& deniedTable)
 {
+    // The low byte of an extended result code is its primary code. SQLITE_OK stands for a failure
+    // that carries no code.
+    const int native = error.nativeErrorCode().toInt();
+    const int code = native > 0 ? native & 0xff : SQLITE_OK;
+    // Tested before any phrase, because the text may quote names or SQL that fit another failure.
+    for (const FileFailure& failure : fileFailures) {
+        if (code == failure.codes[0] || code == failure.codes[1])
+            return {failure.number, QLatin1String(failure.message)};
+    }
+
     // The engine's own message is preferred, and Qt's combined text is the fallback when it is
     // empty.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -62,18 +99,14 @@
     if (text.contains(QLatin1String("syntax error")) || text.contains(QLatin1String("unrecognized token"))
         || text.contains(QLatin1String("incomplete input")))
         return {SyntaxError, QStringLiteral("Syntax error in query expression (%1)").arg(text)};
-    if (text.contains(QLatin1String("file is not a database")))
-        return {UnrecognizedFormat, QStringLiteral("Unrecognized database format")};
-    if (text.contains(QLatin1String("malformed")) || text.contains(QLatin1String("corrupt")))
-        return {CorruptDatabase, QStringLiteral("Can't open database. It may not be a database that your "
-                                                "application recognizes, or the file may be corrupt")};
-    // Tested after the corruption phrases, so a message that contains both kinds of phrase is
-    // reported as corrupt.
-    if (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")))
-        return {FileLocked, QStringLiteral("Couldn't update; currently locked")};
-    if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("unable to open")))
-        return {CannotOpenFile, QStringLiteral("The database engine cannot open the file. It is already opened "
-                                               "exclusively by another user, or you need permission to view its data")};
+    // The wording points to the file only when there is no code or just the generic SQLITE_ERROR.
+    // Any other code that gets here names a different kind of failure.
+    if (code == SQLITE_OK || code == SQLITE_ERROR) {
+        for (const FileFailure& failure : fileFailures) {
+            if (text.contains(QLatin1String(failure.phrases[0])) || text.contains(QLatin1String(failure.phrases[1])))
+                return {failure.number, QLatin1String(failure.message)};
+        }
+    }
     // Anything left unmatched keeps the engine's text under 3000.
     return {ReservedError, text.isEmpty() ? QStringLiteral("Reserved error") : text};
 }
@@ -83,8 +116,8 @@
     // Without a connection, the generic text for the code is used instead of the connection's last
     // message.
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    // The text goes in as the database text, which fromSql reads first, and the code goes in as
-    // the native error code.
+    // The text goes in as the database text, which fromSql prefers to Qt's own, and the code goes in
+    // as the native error code, which fromSql checks before the text.
     return fromSql(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)));
 }
 
